The tests for `CompactVector`, `Boxed` and `TypeDescData` leave several storage rules unchecked. They do not cover:

- a list that has reserved storage but holds no elements
- the positions returned by a middle insert and a full erase
- the source of a move
- copy assignment of a `Boxed`, or replacing its value in place
- a fixed array that gets a new target after its bounds are set, or whose element is itself a fixed array

A mistake there could waste memory or lose array bounds unnoticed. Please cover these cases, keep the present checks, and leave the containers unchanged.

These three types exist to keep rarely used parts small, so their contract is about storage as much as values. The present tests check values well, and they check that erasing everything gives a null `data()`. They say little about who owns storage at the moments in between: after a reserve, after a move, or after a value is replaced. I want those moments pinned down, because a mistake there would still give right-looking values in most uses.

The clearest gap is the reserved list. `CompactVector` has two ways of being empty: no vector at all, or a vector that has reserved room and holds nothing. The existing test reaches the first through a full erase and `resize(0)`, but it never calls `reserve`. For an unallocated list, `reserve(0)` should leave `data()` null. After `reserve(2)`, `data()` should be non-null while `empty()` is still true and `at(0)` still throws `std::out_of_range`.

The second empty state matters most when a list is copied. The copy constructor and copy assignment both test whether the source is empty, not whether it is allocated, so a copy of a reserved list should have a null `data()`. If either one tested the pointer instead, every comparison by value would still pass and each copy would carry a useless allocation. I therefore check both paths. For assignment, the target first receives `"x"`, so a null result proves that its old storage is gone too.

I also fill the reserved list with `"a"` and `"b"` and compare `data()` with the pointer taken after `reserve(2)`. Two elements fit in the reserved room, so the standard vector may not reallocate and the pointers must match. Going beyond the reserved count would make the result depend on the library's growth policy, so I stop at two. The same pointer then serves for the move: the new owner must have it, and the source must report null.

The positions returned by the modifying calls deserve a check as well. At present the result of `v.insert(v.begin() + 2, "c")` is thrown away, and only the final contents `a, b, c, d` are compared. An `insert` that returned a pointer into storage freed by a reallocation would pass that comparison. Keeping the result and comparing it with `v.begin() + 2` afterwards closes this hole whether or not the insertion reallocates.

The full erase has a similar detail. It frees the vector, so the returned position can only be null, and null is also what `end()` gives for a list without storage. I store the result first and call `v.end()` in a separate statement. Putting both calls inside one `EXPECT_EQ` would leave their order open, and the old end could be taken before the erase runs.

For `Boxed`, the existing case covers copy construction: `*copy = "y"` leaves `*b` at `"x"`. Copy assignment is a separate function in the class, so that check says nothing about it. I reuse the same two objects: after `copy = b` the copy must read `"x"`, writing `"y"` through it must leave `b` alone, and assigning an empty `Boxed` must clear it. The last step matters because a parameter whose default value is taken away is probably updated in this way.

`Boxed` also has two attitudes to a second value, and I want them side by side in one test. As a list it refuses: `emplace_back("b")` on a box holding `"a"` throws `std::length_error`, and the value must still be `"a"`. As an optional it replaces: assigning `std::string("c")` writes into the existing object, so the pointer from `begin()` stays the same, and `emplace("d")` gives a new value. I do not compare addresses after `emplace`, since it builds a new object instead of writing into the existing one.

The type description is where an error would lose real data, because the bounds of a fixed array live in the same heap node as its target. In the present lines, `other` gets `plain` as its element and then one bound of 7 elements, and the checks stop there. I continue from that state. Setting `pointer` must bring its nested `VT_I4` along. Setting `plain` again must leave no nested target behind, while the bound of 7 survives both changes.

Take that sequence against a faulty `SetElement` that moved only `vt` and left the nested target in place. The present checks on `other` set a target only once, so they would see `VT_I4` and one bound and pass. With the continued sequence, the check that `other.element[0].element[0].vt` is `VT_I4` cannot pass after the first change, because the `VT_I4` below the pointer was never brought along.

The remaining case is an array whose element is itself a fixed array. Two sets of bounds then exist at neighbouring levels, which is exactly where mixing them up is easiest. The inner array gets a bound of 3 elements and the outer one a bound of 5 elements starting at -1. After `SetElement(inner)`, I append a bound of 4 through the returned reference. The outer array must still have its single bound of 5, its stored element must have two, and the separate `inner` object must still have one.

The same test shows when the node comes into being. Calling `Bounds()` on a fresh description must leave `element` empty, whereas `MutableBounds()` creates an element whose `vt` is `VT_EMPTY`. The first half keeps reads free of allocation. At the end I clear the outer element and expect no bounds, which states plainly that they belong to that node and go with it.

I considered spreading all of this through the three existing tests, but they are already long, and a failure in the middle would be harder to place. Short additions go where the needed objects already exist, and the reserve, replacement and nesting rules get tests named after them. I keep to `VT_I4`, `VT_PTR`, `VT_CARRAY` and `VT_EMPTY`, because the nesting rules do not depend on any other type. The containers already behave as these checks expect, so nothing outside the tests has to change.

@@ -21,7 +21,9 @@
     v.push_back("b");
     v.insert(v.begin(), "a");
     v.emplace_back("d");
-    v.insert(v.begin() + 2, "c");
+    // insert returns an iterator to the new element, valid even if the storage moved.
+    auto added = v.insert(v.begin() + 2, "c");
+    EXPECT_EQ(added, v.begin() + 2);
     EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), (std::vector<std::string>{"a", "b", "c", "d"}));
     // erase returns an iterator to the element after the one removed, here c.
     auto after = v.erase(v.begin() + 1);
@@ -32,7 +34,8 @@
     EXPECT_FALSE(copy == v);
     copy[0] = "a";
     EXPECT_TRUE(copy == v);
-    v.erase(v.begin(), v.end());
+    after = v.erase(v.begin(), v.end());
+    EXPECT_EQ(after, v.end());
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.data(), nullptr);  // gives its storage back
     v.assign(2, "x");
@@ -44,6 +47,32 @@
     EXPECT_EQ(moved.size(), 3u);
     // The object itself is the size of one pointer.
     EXPECT_EQ(sizeof(CompactVector<std::string>), sizeof(void*));
+}
+
+// Reserving allocates storage but adds no element: the list still reads as empty, and its copies
+// hold no storage.
+TEST(CompactVector, ReservedStorageIsNeitherAnElementNorCopied) {
+    CompactVector<std::string> v;
+    v.reserve(0);
+    EXPECT_EQ(v.data(), nullptr);
+    v.reserve(2);
+    const std::string* storage = v.data();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(v.empty());
+    EXPECT_THROW(v.at(0), std::out_of_range);
+    EXPECT_TRUE(v == CompactVector<std::string>());
+    CompactVector<std::string> copy = v;
+    EXPECT_EQ(copy.data(), nullptr);
+    copy.push_back("x");
+    copy = v;
+    EXPECT_EQ(copy.data(), nullptr);
+    v.push_back("a");
+    v.push_back("b");
+    EXPECT_EQ(v.data(), storage);  // fills the reserved storage
+    // A move hands the storage over and leaves the source with none.
+    CompactVector<std::string> moved = std::move(v);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(v.data(), nullptr);
 }
 
 // Boxed holds zero or one value behind a single pointer and offers both the optional and the
@@ -64,6 +93,14 @@
     Boxed<std::string> copy = b;
     *copy = "y";
     EXPECT_EQ(*b, "x");  // a deep copy
+    // Copy assignment is deep too, and an empty source clears the target.
+    const Boxed<std::string> none;
+    copy = b;
+    EXPECT_EQ(*copy, "x");
+    *copy = "y";
+    EXPECT_EQ(*b, "x");
+    copy = none;
+    EXPECT_FALSE(copy.has_value());
     // Assigning an empty optional clears the value, and assigning a filled one sets it.
     b = std::optional<std::string>();
     EXPECT_FALSE(b.has_value());
@@ -77,6 +114,26 @@
     EXPECT_EQ(sizeof(Boxed<std::string>), sizeof(void*));
 }
 
+
+// The list calls refuse a second value, while assignment and emplace replace the one there is.
+TEST(Boxed, ReplacesItsValueAsAnOptionalAndRefusesASecondAsAList) {
+    Boxed<std::string> b;
+    EXPECT_EQ(b.emplace_back("a"), "a");
+    EXPECT_THROW(b.emplace_back("b"), std::length_error);
+    EXPECT_EQ(*b, "a");  // the refused value changes nothing
+    const std::string* held = b.begin();
+    b = std::string("c");
+    EXPECT_EQ(b.begin(), held);  // assigned in place
+    EXPECT_EQ(b.front(), "c");
+    EXPECT_EQ(b.emplace("d"), "d");
+    b.resize(1);
+    EXPECT_EQ(b.at(0), "d");  // already that size, so the value stays
+    Boxed<std::string> moved = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(moved.value(), "d");
+    moved.reset();
+    EXPECT_FALSE(moved.has_value());
+}
 
 // A fixed array's bounds are kept with its element type: setting either
 // first keeps the other, copies carry both, and nothing else has any.
@@ -109,6 +166,13 @@
     other.MutableBounds().push_back(SAFEARRAYBOUND{7, 0});
     EXPECT_EQ(other.element[0].vt, VT_I4);
     EXPECT_EQ(other.Bounds().size(), 1u);
+    // A new target replaces the old one with everything below it, and the bounds stay.
+    other.SetElement(pointer);
+    EXPECT_EQ(other.element[0].element[0].vt, VT_I4);
+    other.SetElement(plain);
+    EXPECT_TRUE(other.element[0].element.empty());
+    ASSERT_EQ(other.Bounds().size(), 1u);
+    EXPECT_EQ(other.Bounds()[0].cElements, 7u);
 
     const TypeDescData copy = grid;
     // Clearing the original after copying shows that the copy owns its own bounds and nested
@@ -124,5 +188,30 @@
     EXPECT_EQ(element.vt, VT_PTR);
 }
 
+// In an array of arrays each level has its own bounds, and they go when its element goes.
+TEST(TypeDescData, NestedFixedArraysKeepTheirOwnBounds) {
+    TypeDescData inner;
+    inner.vt = VT_CARRAY;
+    // Reading the bounds makes no place for an element; asking for them to set does.
+    EXPECT_TRUE(inner.Bounds().empty());
+    EXPECT_TRUE(inner.element.empty());
+    inner.MutableBounds().push_back(SAFEARRAYBOUND{3, 0});
+    ASSERT_EQ(inner.element.size(), 1u);
+    EXPECT_EQ(inner.element[0].vt, VT_EMPTY);
+
+    TypeDescData outer;
+    outer.vt = VT_CARRAY;
+    outer.MutableBounds().push_back(SAFEARRAYBOUND{5, -1});
+    // SetElement returns the stored target, so changing it changes the array's element.
+    TypeDescData& stored = outer.SetElement(inner);
+    stored.MutableBounds().push_back(SAFEARRAYBOUND{4, 0});
+    ASSERT_EQ(outer.Bounds().size(), 1u);
+    EXPECT_EQ(outer.Bounds()[0].cElements, 5u);
+    EXPECT_EQ(outer.element[0].Bounds().size(), 2u);
+    EXPECT_EQ(inner.Bounds().size(), 1u);  // the array holds a copy
+    outer.element.clear();
+    EXPECT_TRUE(outer.Bounds().empty());
+}
+
 }  // namespace
 }  // namespace ole
